The scheduler check tests can pass although the program does the wrong thing. "Nothing was started" is judged the moment the check returns, while a started scheduler records itself only later from its own process. The unattended test accepts any start, even one without the LOCAL argument. The answer table and the hanging test never look for an unwanted start, and the "running" rows would pass on the stale Y alone. Make these tests allow time for a late start, verify what was started, and confirm that each answer row really asked the scheduler.

These tests judge the program partly by what the fake scheduler records. A plain start shows up as start-args.txt, and the question whether it runs shows up as check-args.txt. The comment above StartedPlainly already states the important property: the started script is its own process and may create its file only after the check has returned. The positive tests respect that by waiting up to 5000 milliseconds. The negative test does not.

In NotRunningStartsNothingUnlessOfferedAndActiveAndAgreed, each row ends with EXPECT_FALSE on QFile::exists for start-args.txt, evaluated straight after core::CheckSchedulerRunning. Suppose the program wrongly starts the scheduler in the "manager says no" row, and the shell needs 20 milliseconds to create the file. At the moment of the test the file is absent, so exists returns false and the row passes. As this is the last row, the test then ends and nobody looks at the file again. The check can therefore miss exactly the fault it is there to find.

The cure is to watch for the file during a short grace period and to accept the row only when it has not appeared by then. With 500 milliseconds, the same late file is seen after about 20 milliseconds and the row fails, naming the arguments of the unwanted start. This cannot prove that no start would ever show up, because a very slow machine could still exceed the limit. It does turn a check that nearly always misses the fault into one that normally catches it.

A negative wait always costs its full length when the program is right, so I want to spend it sparingly. The 5000 milliseconds of the positive wait would be far too long here, since that wait returns as soon as the condition holds and the negative one cannot. Half a second per use is acceptable. The three rows of the offer table each get their own wait, so that SCOPED_TRACE names the guilty row.

The table of answers never looks for a start at all. Each of its rows calls the check with an offer allowed, and core/schedule.h says that the offer belongs to a scheduler that does not run while the schedule is active. An answer of Y, or one that cannot be read, must therefore start nothing. The record stays in the temporary folder from row to row, so a single wait after the loop covers the whole table. The price is that a failure there does not name the row, which I accept in exchange for not waiting six times.

HangingSchedulerEndsAtTheLimit has the same gap: it checks the time and the message but not that the program leaves the scheduler alone afterwards. I place the wait after the message check, and the elapsed time is already compared before that point, so the grace period does not count towards the 4000 millisecond bound.

The unattended test has a different weakness. It only asks whether start-args.txt exists. If the program started the scheduler without LOCAL in this mode, the record would hold something other than "LOCAL\n", for example a lone line break, and the test would still pass. The attended test does compare the content, and its comment gives the reason: a portable installation's scheduler must watch the portable schedule. That reason holds equally when the Yes is automatic, because the folder mode is probably the same local one that the fixture sets up. Comparing the content there makes the lone line break fail.

The attended test waits in two steps, first for the file and then for its content, because the shell creates the file before printf fills it. Both positive tests need this, so I fold it into one helper, StartedWith, which waits until the file exists and its content equals the expected arguments. I keep the existence test in front of the read, since ReadBytes may well treat a missing file as a failure of its own. An empty file simply does not match yet, so the wait goes on until printf has written.

I let both helpers return a testing::AssertionResult instead of a bool. A bool would leave each caller to stream the recorded text itself, as the attended test does now, and a void helper with EXPECT inside would report its own line instead of the caller's. With AssertionResult, the failure keeps the caller's line and says either that the scheduler was not started or what it was started with.

The remaining gap concerns leftovers. Each row of the answer table first writes a stale Y into the check file. For the "no file" row that is a sharp test, but for the "running" rows the stale text means the same as the expected answer. A check that returned without asking the scheduler would show no box, and both of those rows would pass. The message rows do not have this problem, because a stale Y would leave them without their box.

I considered writing a stale N instead, but that would only shift the ambiguity elsewhere and would change what the "no file" row shows. It is simpler to remove check-args.txt before each row and compare it with "-R\nLOCAL\n" afterwards, which are the arguments that the local installation test already expects. The removal matters, because otherwise the record of the first row would satisfy all later ones. For the same reason the offer table removes start-args.txt at each row, so that one unwanted start does not fail the rows after it.

The fixture comment about recorded files surviving between rows needs a small correction, as rows can now clear them. Nothing in the program itself changes, and no existing expectation becomes weaker: the content comparison includes existence, and the grace period includes the immediate look. What remains to be confirmed is that 500 milliseconds is comfortable on the slowest machine that runs these tests; the value sits in one constant, so adjusting it is easy.

@@ -73,12 +73,31 @@
   }
   QString Recorded(const char* name) const { return QString::fromUtf8(testsupport::ReadBytes(dir.file(name))); }
   // Waits, because the started script runs as its own process and may create the file only after
-  // the check has returned.
-  bool StartedPlainly() const {
-    return testsupport::WaitFor([&] { return QFile::exists(dir.file("start-args.txt")); }, 5000);
+  // the check has returned. The shell also creates the file before printf fills it, so the wait is
+  // for the whole record and not just for the file.
+  ::testing::AssertionResult StartedWith(const QString& arguments) const {
+    const QString path = dir.file("start-args.txt");
+    const auto recorded = [&] { return QFile::exists(path) && Recorded("start-args.txt") == arguments; };
+    if (testsupport::WaitFor(recorded, 5000)) return ::testing::AssertionSuccess();
+    if (!QFile::exists(path)) return ::testing::AssertionFailure() << "the scheduler was not started";
+    return ::testing::AssertionFailure() << "the scheduler was started with: "
+                                         << Recorded("start-args.txt").toStdString();
+  }
+  // How long an unwanted start is given to show itself. A passing test always waits this long, so
+  // it is much shorter than the wait for a start that is expected.
+  static constexpr int kStartGraceMilliseconds = 500;
+  // The opposite of StartedWith. Looking for the file just once would miss a script that was
+  // started but has not come to its first line yet.
+  ::testing::AssertionResult StaysUnstarted() const {
+    const QString path = dir.file("start-args.txt");
+    if (!testsupport::WaitFor([&] { return QFile::exists(path); }, kStartGraceMilliseconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the scheduler was started with: "
+                                         << Recorded("start-args.txt").toStdString();
   }
   // googletest builds a new fixture for each test, so recorded files never pass from one test to
-  // another, but they do stay between the rows of a table.
+  // another, but they do stay between the rows of a table unless a row removes them first.
   testsupport::TempDir dir;
 };
 
@@ -104,8 +123,12 @@
     // The check has to discard this before asking. Otherwise the "no file" row would read the old
     // Y and show no box at all.
     testsupport::WriteBytes(core::AppFilePath(core::FILE_SCHEDULER_CHECK), "Y\r\n");  // a stale answer
+    QFile::remove(dir.file("check-args.txt"));  // the record of the row before
     InstallScheduler(QString::fromLatin1(c.answer));
     core::CheckSchedulerRunning(true);
+    // The stale Y alone would satisfy the "running" rows, so each row also has to show that the
+    // scheduler was really asked.
+    EXPECT_EQ(Recorded("check-args.txt"), "-R\nLOCAL\n");
     if (c.message.isEmpty()) {
       EXPECT_TRUE(answerer().Boxes().empty());
     } else {
@@ -116,6 +139,9 @@
       EXPECT_EQ(answerer().Boxes()[0].title, core::kMessageTitle);
     }
   }
+  // None of these answers says that the scheduler is not running, so none may start it. A start
+  // by any row would leave its record, and one wait serves the whole table.
+  EXPECT_TRUE(StaysUnstarted());
 }
 
 TEST_F(SchedulerCheckTest, LocalInstallationAsksWithLocalAsASecondArgument) {
@@ -142,12 +168,8 @@
   EXPECT_EQ(answerer().Boxes()[0].buttons, core::MB_YESNO);
   EXPECT_EQ(answerer().Boxes()[0].title, "Brackora Pro Scheduler");
   EXPECT_EQ(core::state().LastMessageAnswer, core::IDYES);
-  // The shell creates the file before printf fills it, so its existence is awaited first and its
-  // content separately below.
-  ASSERT_TRUE(StartedPlainly());
   // A portable installation's scheduler must watch the portable schedule.
-  EXPECT_TRUE(testsupport::WaitFor([&] { return Recorded("start-args.txt") == "LOCAL\n"; }, 2000))
-      << Recorded("start-args.txt").toStdString();
+  EXPECT_TRUE(StartedWith("LOCAL\n"));
 }
 
 // Each row makes one of the three conditions fail while the others hold. Without an offer or an
@@ -167,11 +189,14 @@
     SCOPED_TRACE(c.name);
     answerer().Clear();
     InstallScheduler("printf 'N\\r\\n' > \"$CHECK\"");
+    // A start wrongly made by one row must not fail the rows after it.
+    QFile::remove(dir.file("start-args.txt"));
     core::schedule().ScheduleSettings.Enabled = c.enabled;
     if (c.answer) answerer().ExpectQuestion(c.answer);
     core::CheckSchedulerRunning(c.offer);
     EXPECT_EQ(answerer().Boxes().size(), c.answer ? 1u : 0u);
-    EXPECT_FALSE(QFile::exists(dir.file("start-args.txt")));
+    // Waited for in every row, so that the trace names the row that started it.
+    EXPECT_TRUE(StaysUnstarted());
   }
 }
 
@@ -185,7 +210,8 @@
   EXPECT_TRUE(answerer().Boxes().empty());
   const QString log = core::FromAnsi(testsupport::ReadBytes(core::ScheduleLogPath()));
   EXPECT_TRUE(log.contains("Start the scheduler now?  Automatic Answer: Yes")) << log.toStdString();
-  EXPECT_TRUE(StartedPlainly());
+  // The automatic Yes starts the scheduler with the same argument as the manager's Yes.
+  EXPECT_TRUE(StartedWith("LOCAL\n"));
 }
 
 TEST_F(SchedulerCheckTest, HangingSchedulerEndsAtTheLimit) {
@@ -201,6 +227,9 @@
   EXPECT_LT(timer.elapsed(), 4000);
   ASSERT_EQ(answerer().Boxes().size(), 1u);
   EXPECT_EQ(answerer().Boxes()[0].prompt, kNotDetermined + "The check file was not created.");
+  // A scheduler that gave no answer may well be running, so no second one is started. This comes
+  // after the time was compared, as it waits itself.
+  EXPECT_TRUE(StaysUnstarted());
 }
 
 // Nothing is installed for the first call, so the program is not found. The second call finds a
